The end-to-end tests hold `dibtool info` to very different standards depending on the format. The words are checked for every sample, for refused files and on standard input. The JSON and module formats are not checked for every sample. Files that are no picture are not checked in TSV beyond a missing file. Only the default format is tried on standard input, and a full output device is not tried with JSON or the module format. Please cover these cases, and compare the TSV rows of the samples as exact text. Scripts rely on these formats, so a slip in one should fail a test.

What `info` says of a sample follows from its `samples::Sample` entry: width, height, bits and the number of colour-table entries. `WordsFor` already turns such an entry into the expected text for the words format. The other formats have no counterpart to it. The TSV test spells out its expectations field by field inside a loop, and the JSON test builds one long literal for one sample `s`. Because neither expectation can be reused, checking another sample or another input means writing it all out again.

The gap matters most for JSON. The comparison of `lines[0]` covers a single sample, which is `AllSamples()[0]`, a 1-bit picture. The expected text contains `s.bits == 4 ? 8 : s.bits`, but with a 1-bit sample the branch for 4 bits never runs there. A wrong `bits_delivered` for a 4-bit file in JSON would pass this comparison.

The TSV loop does visit every sample, but it reads the numbers with `std::stoi`, which skips leading white space and then stops at the first character that is no digit. For gradient-4.dib, a width field of `61` passes, and so would `61px` or ` 61`. A script that compares the field as text, or parses it strictly, would trip over those. An empty field would make `std::stoi` throw, which ends the test with an exception instead of a readable comparison.

So I want one expectation per format, each built from the `Sample` in the way `WordsFor` is. `TsvFor` gives the fields behind the path, `JsonFor` gives the members behind the path, and `ModuleFor` gives the module's answers. They share `DeliveredBits`, so the rule that a 4-bit picture arrives as 8-bit stands once for these three formats. `WordsFor` keeps its own phrase for that rule, because it is wording and not a number.

I leave the path out of all three on purpose. Its form differs by format and by case: the TSV test renames a file to contain a tab and expects it escaped, and JSON puts quotes around it. The caller therefore adds the path, and the helper stays usable where the path is not a file name at all.

For gradient-4.dib, which is 61 by 45 at 4 bits with 16 colours, `TsvFor` yields `1`, `61`, `45`, `4`, `8`, `16`, `uncompressed` and `ok`, joined by tabs. The present loop checks the same eight values one at a time, plus the path and the count of nine fields. The new comparison of the whole line covers all of that, since a line with an extra field or a missing one cannot equal the expected text. On top of it, `61px` now fails.

For the same sample `JsonFor` gives `"bits_stored": 4, "bits_delivered": 8, "colours": 16`, and `ModuleFor` gives `valid, width 61, height 45, depth 8, GETBITMAPINFO: success`. For gradient-24.dib the JSON holds `"colours": 0`, not null. The TSV loop already needs a number in that field for every sample, and the JSON is meant to carry the TSV's fields, with null only where the file shows no value.

The every-sample check for JSON and the module format can be one test. Both formats print one line per file without a header row, so the expected output is simply a vector of lines, compared with `Lines(r.out)` as a whole. That also pins down the order of the lines and the absence of extra ones. I keep the existing JSON comparison of `lines[0]`, now written with `JsonFor`, because that test mixes a good file with a text file and a missing one.

Refused files need a different kind of check. The test for them looks at the words only: exit status 1, nothing on stderr, one line, and no header field mistaken for a depth. For TSV and JSON I can say that the exit status is 1, stderr is empty, the file is marked as not converting, and the status is not `ok`. In TSV I also require the status to be non-empty, since a row without a reason helps nobody.

I do not want to pin the exact status text, nor the width and height fields, for those refused files. The text file and the PNG are long enough that a reader might take some of their bytes for header fields, and whether such values appear in the row still has to be checked in the tool. Requiring empty fields there would be a guess. What scripts depend on is the `converts` flag and the status, and those are what the checks hold.

Standard input is tried today with no `--format` at all. Four formats with the same `RunOptions` are easy to loop over, with gradient-4.dib as input because it is a sample where stored and delivered bits differ. The words line starts with `standard input: `, but what TSV and JSON put in the path's place is not settled by these checks. I therefore compare only the end of the output, from the separator behind the path onwards. For JSON that separator is the comma alone, so the check makes no claim about how the path value is written.

For the full output device, the list of argument vectors gets the JSON and module formats, and the expected message and exit status stay as they are. The trace there is `args.front()`, which is `info` for two of the three entries already and would be for four of five. A failure would not say which format broke. `Joined` prints all the arguments, but it is defined just below that test, so it has to move up to the other helpers. Its body does not change, and the usage tests further down can still call it.

One alternative is to compare the formats with each other, for example by parsing the TSV row and rebuilding the JSON from it. That would miss an error that both formats share, and it would need a parser in the test. Deriving each expectation from the `Sample` keeps the drawing code as the only oracle, as `WordsFor` does.

These are tests only, so nothing in the tool changes. The cost is a few more runs of `dibtool`: two for each refused file, two over all the samples, four on standard input and two on the full device. Each deals with small files, so I expect the added time to be slight. Copies of the samples are used wherever a file is named on the command line, which probably matters when tests run side by side, because the module opens its files exclusively.

@@ -20,6 +20,43 @@
          " x " + std::to_string(s.height) + ", " + std::to_string(colours) +
          " colours, uncompressed, bottom-up" +
          (s.bits == 4 ? ", delivered as 8-bit" : "") + ", 72 dpi";
+}
+
+// The bits a pixel the sample is delivered with: the module widens 4 to 8.
+int DeliveredBits(const samples::Sample& s) {
+  return s.bits == 4 ? 8 : s.bits;
+}
+
+// What a TSV row says of a sample, behind the path and its tab.
+std::string TsvFor(const samples::Sample& s) {
+  return "1\t" + std::to_string(s.width) + "\t" + std::to_string(s.height) +
+         "\t" + std::to_string(s.bits) + "\t" +
+         std::to_string(DeliveredBits(s)) + "\t" +
+         std::to_string(samples::TableEntries(s)) + "\tuncompressed\tok";
+}
+
+// What a JSON line says of a sample, behind the path and its comma.
+std::string JsonFor(const samples::Sample& s) {
+  return "\"converts\": true, \"width\": " + std::to_string(s.width) +
+         ", \"height\": " + std::to_string(s.height) +
+         ", \"bits_stored\": " + std::to_string(s.bits) +
+         ", \"bits_delivered\": " + std::to_string(DeliveredBits(s)) +
+         ", \"colours\": " + std::to_string(samples::TableEntries(s)) +
+         ", \"compression\": \"uncompressed\", \"status\": \"ok\"}";
+}
+
+// The module's own answers for a sample, behind "PATH: ".
+std::string ModuleFor(const samples::Sample& s) {
+  return "valid, width " + std::to_string(s.width) + ", height " +
+         std::to_string(s.height) + ", depth " +
+         std::to_string(DeliveredBits(s)) + ", GETBITMAPINFO: success";
+}
+
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args)
+    joined += a + " ";
+  return joined;
 }
 
 TEST(Info, DescribesEverySampleInWords) {
@@ -63,6 +100,29 @@
     // Words, not a header field taken for a depth.
     EXPECT_EQ(lines[0].find("depth"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("bits ("), std::string::npos) << lines[0];
+
+    // The formats for scripts refuse it too, and the status says why.
+    const RunResult tsv = Dibtool({"info", "--format=tsv", path});
+    EXPECT_EQ(tsv.exitCode, 1);
+    EXPECT_EQ(tsv.err, "");
+    const std::vector<std::string> rows = Lines(tsv.out);
+    ASSERT_EQ(rows.size(), 2u) << tsv.out;
+    const std::vector<std::string> f = Fields(rows[1]);
+    ASSERT_EQ(f.size(), 9u) << rows[1];
+    EXPECT_EQ(f[0], path);
+    EXPECT_EQ(f[1], "0");
+    EXPECT_NE(f[8], "");
+    EXPECT_NE(f[8], "ok");
+
+    const RunResult json = Dibtool({"info", "--format=json", path});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(Lines(json.out).size(), 1u) << json.out;
+    const std::string jsonHead =
+        "{\"path\": \"" + path + "\", \"converts\": false, ";
+    EXPECT_EQ(json.out.rfind(jsonHead, 0), 0u) << json.out;
+    EXPECT_EQ(json.out.find("\"status\": \"ok\""), std::string::npos)
+        << json.out;
   }
 }
 
@@ -91,18 +151,9 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const samples::Sample& s = samples::AllSamples()[i];
     SCOPED_TRACE(s.name);
-    const std::vector<std::string> f = Fields(lines[i + 1]);
-    ASSERT_EQ(f.size(), 9u);
-    EXPECT_EQ(f[0],
-              i == 0 ? (dir.path() / "tab\\there.dib").string() : paths[i]);
-    EXPECT_EQ(f[1], "1");
-    EXPECT_EQ(std::stoi(f[2]), s.width);
-    EXPECT_EQ(std::stoi(f[3]), s.height);
-    EXPECT_EQ(std::stoi(f[4]), s.bits);
-    EXPECT_EQ(std::stoi(f[5]), s.bits == 4 ? 8 : s.bits);
-    EXPECT_EQ(std::stoi(f[6]), samples::TableEntries(s));
-    EXPECT_EQ(f[7], "uncompressed");
-    EXPECT_EQ(f[8], "ok");
+    const std::string path =
+        i == 0 ? (dir.path() / "tab\\there.dib").string() : paths[i];
+    EXPECT_EQ(lines[i + 1], path + "\t" + TsvFor(s));
   }
   EXPECT_EQ(Fields(lines.back()),
             (std::vector<std::string>{missing, "0", "", "", "", "", "", "",
@@ -202,16 +253,7 @@
   EXPECT_EQ(r.err, "dibtool: " + missing + ": " + kNoSuchFile + "\n");
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(
-      lines[0],
-      "{\"path\": \"" + in + "\", \"converts\": true, " +
-          "\"width\": " + std::to_string(s.width) +
-          ", \"height\": " + std::to_string(s.height) +
-          ", \"bits_stored\": " + std::to_string(s.bits) +
-          ", \"bits_delivered\": " + std::to_string(s.bits == 4 ? 8 : s.bits) +
-          ", \"colours\": " + std::to_string(samples::TableEntries(s)) +
-          ", \"compression\": \"uncompressed\", "
-          "\"status\": \"ok\"}");
+  EXPECT_EQ(lines[0], "{\"path\": \"" + in + "\", " + JsonFor(s));
   EXPECT_EQ(lines[1].find("\"converts\": false, \"width\": null"),
             lines[1].find("\"converts\""))
       << lines[1];
@@ -253,6 +295,32 @@
   for (const std::string& n : names)
     want += n + '\0';
   EXPECT_EQ(ReadText(back), want);
+}
+
+// Every sample, whatever its depth and its colour table, in the formats
+// that give each file one line and no header row.
+TEST(Info, JsonAndModuleViewDescribeEverySample) {
+  test::TempDir dir;
+  const std::vector<std::string> paths = CopySamples(dir);
+  std::vector<std::string> jsonArgs = {"info", "--format=json"};
+  std::vector<std::string> moduleArgs = {"info", "--format=module"};
+  std::vector<std::string> wantJson;
+  std::vector<std::string> wantModule;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const samples::Sample& s = samples::AllSamples()[i];
+    jsonArgs.push_back(paths[i]);
+    moduleArgs.push_back(paths[i]);
+    wantJson.push_back("{\"path\": \"" + paths[i] + "\", " + JsonFor(s));
+    wantModule.push_back(paths[i] + ": " + ModuleFor(s));
+  }
+  const RunResult json = Dibtool(jsonArgs);
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(Lines(json.out), wantJson);
+  const RunResult view = Dibtool(moduleArgs);
+  EXPECT_EQ(view.exitCode, 0);
+  EXPECT_EQ(view.err, "");
+  EXPECT_EQ(Lines(view.out), wantModule);
 }
 
 // --format=module: the module's answers for the file as it stands, as a
@@ -350,6 +418,20 @@
   EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
   EXPECT_EQ(fromFile.out, "standard input: " + WordsFor(s) + "\n");
 
+  // Every format reads it: what stands behind the path is the sample's.
+  const std::pair<std::string, std::string> formats[] = {
+      {"--format=words", ": " + WordsFor(s)},
+      {"--format=tsv", "\t" + TsvFor(s)},
+      {"--format=json", ", " + JsonFor(s)},
+      {"--format=module", ": " + ModuleFor(s)},
+  };
+  for (const auto& [format, tail] : formats) {
+    SCOPED_TRACE(format);
+    const RunResult r = Dibtool({"info", format, "-"}, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(tail + "\n")) << r.out;
+  }
+
   const std::string device =
       ": not a regular file (a character device); nothing read\n";
   RunOptions zeros;
@@ -377,21 +459,18 @@
   RunOptions full;
   full.stdoutPath = "/dev/full";
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"info", sample}, {"info", "--format=tsv", sample}, {"--help"}}) {
-    SCOPED_TRACE(args.front());
+           {"info", sample},
+           {"info", "--format=tsv", sample},
+           {"info", "--format=json", sample},
+           {"info", "--format=module", sample},
+           {"--help"}}) {
+    SCOPED_TRACE(Joined(args));
     const RunResult r = Dibtool(args, full);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "dibtool: cannot write standard output: No space left on "
               "device\n");
   }
-}
-
-std::string Joined(const std::vector<std::string>& args) {
-  std::string joined;
-  for (const auto& a : args)
-    joined += a + " ";
-  return joined;
 }
 
 TEST(Usage, HelpAndVersion) {
